The overlap check that guards work on the two analyzer trees compares only canonical paths. A bind mount gives one directory two canonical paths, so a builtin tree that is also mounted elsewhere passes as a separate public tree, and work goes ahead on a directory that is its own mirror. Please refuse as well when one tree's own directory turns up under a second path, either as the other tree or above it. That refusal should name the two paths that are one directory. Overlaps that the paths already show must keep their present messages, and separate trees must still be accepted.

refuse_overlap takes the real location of each tree and then compares two strings. Equal strings mean the same directory. Otherwise within tests whether one string is a prefix of the other that ends at a component boundary. When none of the three comparisons holds, how stays nullptr and the function returns, which tells the caller that the trees are apart.

That conclusion rests on an assumption that a canonical path identifies a directory. Resolving links, "." and ".." removes most second names, but not all of them. A bind mount is not a link: realpath has nothing to resolve there, so both the mount point and its source are canonical, and they share no prefix that within could find. Containers and build sandboxes commonly set up checkouts this way, so this is a plausible arrangement.

Take a builtin tree at /src/sdk/ip/corvane/zel that is bind-mounted at /mnt/zel, with the public root set to /mnt/zel. Under the present lines b is "/src/sdk/ip/corvane/zel" and p is "/mnt/zel". They are not equal, and neither starts with the other, so how is nullptr and the function returns silently. Yet there is only one directory. A comparison of it with itself can find no drift, so the gate would probably report agreement without ever having looked at a real public checkout.

The nested case is worse. Suppose the public tree is /mnt/zel/pub, which is physically a subdirectory of the builtin tree. The strings still look unrelated, so the check passes. A sync copies files into the public tree and deletes files that are extra there, and here each of those writes lands inside the tree that is supposed to be the source. The documented promise of sync_trees is that overlapping trees are refused before the first write, so this case belongs to the check that already exists.

What does identify a directory, whatever path leads to it, is the pair of device and inode numbers that stat reports. I therefore add a small DirectoryId holding the two, and a function that fetches it for a path. A second function, alias_above, starts at the inner tree's canonical path and walks up through its parents until it meets a directory with the identity of the outer tree, or runs out at the root. It returns the path at which it found the match, because that path is what the user needs to see.

I considered std::filesystem::equivalent, which compares the same two numbers. It would examine the outer tree again at every step, and its error handling is awkward here, because a failure has to be told apart from a plain "no". Reading the mount table is the other possibility, but it is specific to one platform and needs parsing, while stat answers the question directly. Fetching the outer identity once and comparing it on the way up is simple and costs one stat call per path component.

The path comparisons stay first and keep deciding what they decide today. The identity comparisons are two further branches that are reached only when the paths show nothing. This keeps the present messages exactly as they are for equal and nested paths, and it means the new work can only add refusals. The three phrases are now needed by more than one branch, so I move them into named constants instead of writing the same literals twice.

With the first example, the new lines call alias_above("/mnt/zel", "/src/sdk/ip/corvane/zel"). The first directory examined is /mnt/zel itself, its identity matches, and the result equals p, so how becomes "are the same directory". With the public tree at /mnt/zel/pub, the first step does not match, the parent /mnt/zel does, and how becomes "overlap: the public tree lies inside the builtin tree". In both cases the message ends with a note that /mnt/zel and /src/sdk/ip/corvane/zel are one directory.

That note matters. A refusal that says two unrelated-looking paths overlap would read like a bug in the tool. Naming the two paths that coincide points straight at the mount. For the overlaps that the paths already show, the note is an empty string, so the text is unchanged. I pass both paths through support::path_text, as the rest of the message does.

The walk has to run in both directions, since the builtin tree can equally lie below a second path of the public tree. The second direction needs no test for the same directory: if the trees were one directory, the first walk would already have matched at its starting point. Ancestors that both trees share do no harm, because only the identity of the outer tree itself is searched for, not any common directory. Two siblings under one parent therefore remain acceptable.

A stat call may fail, for instance when a directory above a tree cannot be searched. I treat such a directory as one without an identity, so it matches nothing and the walk continues to its parent. If the outer tree cannot be examined, alias_above returns none at once. Throwing would be the stricter choice, but it could make runs fail that pass today merely because of permissions on some distant parent, and the path comparison has already had its say by then. There is no new failure apart from the refusal itself.

The walk has a limit that I accept. It follows the canonical path upwards, so it finds the outer tree only if the outer tree's own directory appears on that path. If only a directory deeper inside one tree is mounted elsewhere and used as the other tree, no ancestor carries the outer tree's identity, and the trees still count as apart. Catching that would need the mount table, which I would rather not take on here. The method also relies on the file system reporting distinct inode numbers for distinct directories, which ordinary file systems do.

Tests should first pin the three existing messages exactly, without a note at the end, and the acceptance of sibling trees. The new branches need a bind mount, which takes privileges or a user namespace, so such a test probably has to skip itself where mounting is refused. Where it can run, it should cover the same directory, the public tree below the alias and the builtin tree below the alias, and check that the message names both paths.

@@ -1,4 +1,5 @@
 // Where the two analyzer trees are, and which of their files both must hold.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 namespace sdk::cli::zel_sync {
 namespace {
+
+// How two trees can be in each other's way, in the words of the refusal.
+constexpr const char* SAME_DIRECTORY = "are the same directory";
+constexpr const char* PUBLIC_INSIDE_BUILTIN =
+    "overlap: the public tree lies inside the builtin tree";
+constexpr const char* BUILTIN_INSIDE_PUBLIC =
+    "overlap: the builtin tree lies inside the public tree";
 
 std::optional<fs::path> tree_at(fs::path candidate) {
     if (support::is_regular_file(candidate / "ip.yml")) return candidate;
@@ -58,6 +66,21 @@
     return expanded.empty() ? fs::path("/") : fs::path(expanded);
 }
 
+// What makes a directory the same one whichever path leads to it: its device and inode numbers.
+struct DirectoryId {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const DirectoryId&, const DirectoryId&) = default;
+};
+
+// The identity of the directory at `path`; none when it cannot be examined.
+std::optional<DirectoryId> directory_id(const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return DirectoryId{info.st_dev, info.st_ino};
+}
+
 // The real location of a root: its canonical path, links and "." and ".." resolved.
 std::string real_location(const fs::path& root) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(root.c_str(), nullptr),
@@ -70,6 +93,26 @@
 bool within(const std::string& inner, const std::string& outer) {
     if (!inner.starts_with(outer)) return false;
     return inner.size() == outer.size() || outer == "/" || inner[outer.size()] == '/';
+}
+
+// The nearest of `inner` and its ancestors that is the directory `outer`, under whatever path (a
+// bind mount gives one directory two canonical paths, which within() cannot relate); none when
+// there is none. A directory that cannot be examined matches nothing.
+std::optional<std::string> alias_above(const std::string& inner, const std::string& outer) {
+    const std::optional<DirectoryId> wanted = directory_id(outer);
+    if (!wanted) return std::nullopt;
+    fs::path at = inner;
+    while (directory_id(at) != wanted) {
+        if (!at.has_relative_path()) return std::nullopt;  // the root was the last one
+        at = at.parent_path();
+    }
+    return at.string();
+}
+
+// The end of a refusal whose reason the trees' paths do not show.
+std::string one_directory_note(const std::string& alias, const std::string& tree) {
+    return " (" + support::path_text(fs::path(alias)) + " and " +
+           support::path_text(fs::path(tree)) + " are one directory)";
 }
 
 }  // namespace
@@ -109,17 +152,24 @@
     const std::string b = real_location(builtin_tree);
     const std::string p = real_location(public_tree);
     const char* how = nullptr;
+    std::string note;  // stays empty when the paths alone show the overlap
     if (b == p) {
-        how = "are the same directory";
+        how = SAME_DIRECTORY;
     } else if (within(p, b)) {
-        how = "overlap: the public tree lies inside the builtin tree";
+        how = PUBLIC_INSIDE_BUILTIN;
     } else if (within(b, p)) {
-        how = "overlap: the builtin tree lies inside the public tree";
+        how = BUILTIN_INSIDE_PUBLIC;
+    } else if (const auto over_public = alias_above(p, b)) {
+        how = *over_public == p ? SAME_DIRECTORY : PUBLIC_INSIDE_BUILTIN;
+        note = one_directory_note(*over_public, b);
+    } else if (const auto over_builtin = alias_above(b, p)) {
+        how = BUILTIN_INSIDE_PUBLIC;  // one shared directory is caught by the branch before
+        note = one_directory_note(*over_builtin, p);
     }
     if (how == nullptr) return;
     throw support::ValueError("refusing to work on trees that contain each other: builtin " +
                               support::path_text(builtin_tree) + " and public " +
-                              support::path_text(public_tree) + " " + how);
+                              support::path_text(public_tree) + " " + how + note);
 }
 
 }  // namespace detail
